Lining up two touch controls in the layout overlay is guesswork today. A drag follows the pointer freely on both axes, and nothing shows when the control is level with another one.

While a control is being moved, holding Shift should keep the move to the axis with the larger offset. Holding Ctrl should pull the control onto a nearby control's matching edges or middle. The overlay should draw a guide line wherever the moved control lines up with another one, and its hint should name the two keys during a move. Resizing and moves without those keys must give the same layouts as now.

The overlay draws one square per enabled touch control, and a drag on a square moves it. In the present move handler the raw pointer position `p` goes straight to `write`, which takes the offset from the press as `dx` and `dy`. Both axes are always live, so a horizontal drag that wobbles by a few pixels also changes the vertical position.

Nothing helps the user judge the result either. The paint code loops over `touchHandles(controls(), overlaySize())` and draws each square on its own, without relating one to another. The fixed hint mentions only repositioning and the resize corner. To put two buttons in a row, the user has to compare squares by eye or remember the percentages of the other one.

I want three things that belong together: an axis lock, a pull towards other controls, and guide lines that confirm the alignment. The guides are worth drawing without any key, because they only report what the layout already is. The two behaviours that change the outcome must be opt-in, since someone dragging without a modifier expects the control to follow the pointer exactly as before.

Shift and Ctrl are common choices for constraining and snapping in editors. I avoid Alt because some Linux window managers take an Alt drag to move the window. `QMouseEvent` already carries the modifiers, so I need no key handling and no extra state. The cost is that pressing or letting go of a key takes effect at the next mouse move, which is acceptable in the middle of a drag.

The natural place for the adjustment is between the mouse event and `write`. The signature of `write` takes the drag and a point, so I can hand it a corrected point and leave its arithmetic alone. It keeps measuring from `drag.start` and applying the offset to the snapshot, so limits and rounding still do not pile up. Putting modifiers into `write` itself would change a signature declared in the header, and would mix snapping into both the stick and the button cases.

The correction becomes a free function, `constrainedPointer`, in the anonymous namespace. `Drag` is a private struct, so the function receives the snapshot, the overlay size, the id, the press point, the pointer and the modifiers separately. When neither Shift nor Ctrl is held it returns the pointer untouched, before any arithmetic. That matters because subtracting the press point and adding it back could differ in the last bit, and I want the unmodified path to be exactly the present one.

For the axis lock I compare the absolute offsets and zero the smaller one, with a tie going to horizontal. The comparison runs again on every move from the press point, so the user can change direction without releasing. For the pull, I take the dragged square from the snapshot, shift it by the current offset and compare it with the other squares. Because `touchHandles` returns only enabled controls, a control that is not drawn never attracts anything.

I compare like with like: left with left, middle with middle, right with right, and the same for top, middle and bottom. Matching a left edge to another control's right edge would give more candidates, but the squares would jump between them, and rows and columns do not need it. The nearest candidate within 8 pixels, the bound included, wins on each axis. If Shift is held as well, only the free axis may snap; otherwise the pull would break the lock.

Take an overlay 1000 pixels wide and 500 high. The dragged square has left 600, top 380 and side 56, and another square has left 700, top 300 and side 56. The press is at (620, 400) and the pointer moves to (716, 406). Today `write` gets that point, so `dx` is 96 and `dy` is 6, and the square lands at left 696 and top 386, which is 4 pixels short of the other one's column.

With Ctrl held, the three horizontal lines are each 4 pixels away, so `dx` becomes 100. The vertical lines are 86 pixels away, so `dy` stays 6, and `write` gets (720, 406). With Shift alone, 96 is larger than 6, so `dy` becomes 0 and the point is (716, 400). With both keys it is (720, 400). With no key it is still (716, 406).

The result then goes through `movedTouchPosition`, which keeps each percentage within 0 to 100 and rounds it to 0.1. A snapped control can therefore sit up to half a step from its target, which is half a pixel at a width of 1000. The guide test has to allow for that, so its tolerance is 0.05 % of the overlay's extent plus a hundredth of a pixel for floating-point error. A control one full step away, one pixel at that width, does not count as aligned. A limit at the overlay's border simply leaves the guide out, because the guides are computed from the stored layout and not from what the snap intended.

In the paint code I keep the handles in a local vector, since both the guides and the squares need them. The guides come first, so the squares cover them, and they run across the whole overlay to stay visible between distant controls. They appear only during a move: a resize ignores both keys, and lines then would suggest an alignment aid that does not act on the corner. Their colour differs from the green of the frames so that they do not read as part of a square.

The hint switches to the two keys while a control is being moved. I prefer that to one longer sentence, because the hint is a single centred line and a narrow scene view could cut off both of its ends. When no move is running, the text stays as it is. The comment above `write` also needs a sentence, because the point it receives is no longer always the raw pointer.

A test can send `QMouseEvent`s with modifiers to the overlay and read `controls()`. It should pin down that a Shift drag with a small vertical wobble leaves an already rounded `y` as it was, and that a Ctrl drag ending a few pixels from another button's column stores the same `x` as that button when the sizes match. It should also check that both keys together snap only along the locked axis, that a pointer more than 8 pixels away is not pulled, and that a corner drag with Ctrl gives the same radius as one without. The guides are only painted, so they probably need checking by eye.

@@ -15,7 +15,11 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace zantu::editor {
 namespace {
@@ -23,11 +27,113 @@
 const QColor kFill(143, 209, 106, 46);
 const QColor kEdge(143, 209, 106);
 const QColor kText(228, 236, 231);
+const QColor kGuide(255, 196, 92);
+
+// How near, in pixels, a line of the moved control must come to the same line of another control
+// for Ctrl to pull it there.
+constexpr double kSnapDistance = 8;
 
 QString percent(double value) {
     // Four significant digits without trailing zeros: 33.3333 becomes "33.33%" and 30 becomes
     // "30%".
     return QString::number(value, 'g', 4) + QLatin1Char('%');
+}
+
+const TouchHandle* findHandle(const std::vector<TouchHandle>& handles, const std::string& id) {
+    const auto it = std::find_if(handles.begin(), handles.end(),
+                                 [&](const TouchHandle& handle) { return handle.id == id; });
+    return it == handles.end() ? nullptr : &*it;
+}
+
+// The lines of a handle's square that can match another square's: the near edge, the middle and
+// the far edge. The axis is &TouchHandle::left or &TouchHandle::top.
+std::array<double, 3> alignmentLines(const TouchHandle& handle, double TouchHandle::*axis) {
+    const double start = handle.*axis;
+    return {start, start + handle.side / 2, start + handle.side};
+}
+
+// The shift along one axis that puts a line of the moved square on the same line of the nearest
+// other square; 0 when none is within kSnapDistance.
+double snapShift(const TouchHandle& moved, const std::vector<TouchHandle>& handles, double TouchHandle::*axis) {
+    const std::array<double, 3> own = alignmentLines(moved, axis);
+    std::optional<double> best;
+    for (const TouchHandle& other : handles) {
+        if (other.id == moved.id) {
+            continue;
+        }
+        const std::array<double, 3> lines = alignmentLines(other, axis);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const double shift = lines[i] - own[i];
+            if (std::abs(shift) <= kSnapDistance && (!best || std::abs(shift) < std::abs(*best))) {
+                best = shift;
+            }
+        }
+    }
+    return best.value_or(0);
+}
+
+// The pointer position a move counts with. Shift keeps only the larger of the two offsets from the
+// press; Ctrl pulls the control onto the lines of the others, along the free axis alone when Shift
+// is held too. Without either key it is the pointer itself.
+QPointF constrainedPointer(const TouchControlsSettings& controls, Vector2 size, const std::string& id, QPointF start,
+                           QPointF at, Qt::KeyboardModifiers modifiers) {
+    const bool lock = modifiers.testFlag(Qt::ShiftModifier);
+    const bool snap = modifiers.testFlag(Qt::ControlModifier);
+    if (!lock && !snap) {
+        return at;
+    }
+    double dx = at.x() - start.x();
+    double dy = at.y() - start.y();
+    const bool horizontal = std::abs(dx) >= std::abs(dy);
+    if (lock) {
+        (horizontal ? dy : dx) = 0;
+    }
+    if (snap) {
+        const std::vector<TouchHandle> handles = touchHandles(controls, size);
+        if (const TouchHandle* handle = findHandle(handles, id)) {
+            TouchHandle moved = *handle;
+            moved.left += dx;
+            moved.top += dy;
+            if (!lock || horizontal) {
+                dx += snapShift(moved, handles, &TouchHandle::left);
+            }
+            if (!lock || !horizontal) {
+                dy += snapShift(moved, handles, &TouchHandle::top);
+            }
+        }
+    }
+    return {start.x() + dx, start.y() + dy};
+}
+
+// Draws a line across the overlay wherever the square with this id lines up with another one.
+void drawGuides(QPainter& painter, const std::vector<TouchHandle>& handles, const std::string& id, Vector2 size) {
+    const TouchHandle* dragged = findHandle(handles, id);
+    if (!dragged) {
+        return;
+    }
+    // Positions are rounded to 0.1 %, so an aligned control may be off by half of that; the
+    // hundredth of a pixel covers floating-point error.
+    const auto aligned = [](double a, double b, double extent) {
+        return std::abs(a - b) <= extent * 0.0005 + 0.01;
+    };
+    const std::array<double, 3> ownX = alignmentLines(*dragged, &TouchHandle::left);
+    const std::array<double, 3> ownY = alignmentLines(*dragged, &TouchHandle::top);
+    painter.setPen(QPen(kGuide, 1));
+    for (const TouchHandle& other : handles) {
+        if (other.id == id) {
+            continue;
+        }
+        const std::array<double, 3> otherX = alignmentLines(other, &TouchHandle::left);
+        const std::array<double, 3> otherY = alignmentLines(other, &TouchHandle::top);
+        for (std::size_t i = 0; i < ownX.size(); ++i) {
+            if (aligned(ownX[i], otherX[i], size.x)) {
+                painter.drawLine(QPointF(otherX[i], 0), QPointF(otherX[i], size.y));
+            }
+            if (aligned(ownY[i], otherY[i], size.y)) {
+                painter.drawLine(QPointF(0, otherY[i]), QPointF(size.x, otherY[i]));
+            }
+        }
+    }
 }
 
 } // namespace
@@ -77,7 +183,13 @@
     QFont font = painter.font();
     font.setBold(true);
     painter.setFont(font);
-    for (const TouchHandle& handle : touchHandles(controls(), overlaySize())) {
+    const std::vector<TouchHandle> handles = touchHandles(controls(), overlaySize());
+    const bool moving = m_drag && !m_drag->resize;
+    // Before the squares, so that they cover the guides.
+    if (moving) {
+        drawGuides(painter, handles, m_drag->id, overlaySize());
+    }
+    for (const TouchHandle& handle : handles) {
         const QRectF box(handle.left, handle.top, handle.side, handle.side);
         const bool active = m_drag && m_drag->id == handle.id;
         painter.setPen(QPen(kEdge, active ? 2.0 : 1.4, active ? Qt::SolidLine : Qt::DashLine));
@@ -112,7 +224,9 @@
     // The hint, and during a drag what it sets.
     font.setBold(false);
     painter.setFont(font);
-    const QString hint = QStringLiteral("Drag to reposition · drag the square corner to resize");
+    // During a move the hint names the keys that act on it.
+    const QString hint = moving ? QStringLiteral("Shift: move along one axis · Ctrl: align with other controls")
+                                : QStringLiteral("Drag to reposition · drag the square corner to resize");
     const QRectF hintBox(0, 10, width(), 26);
     painter.setPen(kText);
     painter.drawText(hintBox, Qt::AlignHCenter | Qt::AlignVCenter, hint);
@@ -153,13 +267,19 @@
                                                      : Qt::SizeAllCursor);
         return;
     }
-    write(*m_drag, p);
+    // The keys act on a move only; a resize always follows the pointer.
+    const QPointF at = m_drag->resize ? p
+                                      : constrainedPointer(m_drag->controls, overlaySize(), m_drag->id, m_drag->start,
+                                                           p, event->modifiers());
+    write(*m_drag, at);
 }
 
 // Offsets are measured from the press and applied to the snapshot, never to the last result, so
 // limits and rounding do not pile up. With a press at x = 100, moves to 110 and then 130 give dx =
 // 10 and then 30, both from the starting layout. The drag parameter refers into m_drag, which a
 // store update may clear through follow(), so nothing is read from it after updateTouchControls.
+// The point is the pointer's position, except in a move with Shift or Ctrl held, where
+// constrainedPointer has already adjusted it.
 void TouchLayoutEditor::write(const Drag& drag, QPointF at) {
     const double dx = at.x() - drag.start.x();
     const double dy = at.y() - drag.start.y();
